Starting the GPS daemon for a test takes longer than it needs to. While it waits for the daemon, gpsfake_process sleeps 50 ms between tries, so a daemon that becomes ready just after a try leaves the test idle for most of that time. Each try also builds a regular expression, even when the connection is refused, and each read of an answer searches the whole text again from its start. Please shorten the wait and make each try cheap. The 20 s limit, the request sent and the device paths returned must stay as they are.

The hot path here is the readiness loop in start(). It calls devices() until the number of paths reaches captures.size(), and between two tries it sleeps 50 ms. Every gpsfake_process that is constructed goes through this loop, so whatever the loop wastes is paid once for each daemon that a test starts.

The largest waste is the sleep itself. Suppose a try is refused and the daemon is ready 3 ms later. The present loop sleeps on for another 47 ms before it asks again. With a pause of 5 ms, the same daemon is asked again after about 2 ms of idle time. The harness's own start-up is probably longer than either pause, and I cannot shorten that, but the remainder of the last pause is pure loss.

A shorter pause means more tries, so a try has to be cheap. When connect_to() fails, converse() returns an empty string at once, which costs very little. Yet devices() then constructs a std::regex and runs it over that empty string. Compiling the expression is probably dearer than the refused loopback connection, and it happens again on every try, because the regex is a local variable of devices().

A static regex would remove the repeated compilation and would be the smallest remedy. I prefer to do without the expression, because it describes very little: a fixed text, then one or more characters up to the next quote. std::string::find does that directly, and <regex> is no longer needed. A small helper, device_paths(), takes the answer and returns the paths in the order in which they occur.

The helper has to keep the expression's edge cases. The pattern uses [^"]+, so an empty path does not match, and the helper adds a path only when the closing quote lies beyond the start. A path whose closing quote has not arrived does not match either, so the helper stops when it finds no quote. The key includes the quote after DEVICE, so the name "DEVICES" of the enclosing list is not mistaken for a device.

As an example, take an answer that contains "class":"DEVICE","path":"/dev/pts/3" and later "class":"DEVICE","path":"/dev/pts/4". Under the present lines the regex yields /dev/pts/3 and /dev/pts/4. The new helper finds the key, copies the characters up to the next quote, goes on after that quote, and yields the same two strings in the same order. For an empty answer both give an empty vector, but the new code gets there with a single failed find.

The second cost sits in the receive loop of converse(). After each recv, answer.find(last) starts at position 0, although the earlier bytes have already been searched. When an answer arrives in many pieces, the work grows with the number of pieces times the length of the text. For a short answer this hardly matters, and I expect the gain here to be the smallest of the three, but a daemon that talks a lot before the wanted line makes it worse.

I put the remedy into a small class, line_search, that remembers where the next search has to begin. Until the mark is found, that position is the end of the text less mark_.size() - 1 bytes, because a mark may be cut in two by a read. Once the mark is found, only the newline is still missing, and the search for it goes on from the end of what has already been examined. Keeping this state in a class leaves the receive loop with one condition and a break.

The cut mark is the case that deserves care. The mark "class":"DEVICES" is 17 characters long with its quotes. Suppose the first read brings 4096 bytes that end in "class":"DEV, which is 12 characters, so the mark begins at position 4084. The present code finds it after the second read by searching again from 0. The new code goes on from 4096 less 16, which is 4080, and finds it at 4084 too. Had it gone on from 4096, it would have missed the mark, and converse() would have read on until its wait ran out or the connection ended.

I also considered keeping one connection open and repeating the request on it. That would save connections, but a client that has sent a watch request probably receives other reports as well, including single DEVICE messages, and those could be counted twice. A fresh connection for each try keeps the meaning of the count as it is. A pause that grows from try to try does not suit either: it would be longest just when a slow daemon finally becomes ready, and that is the delay I want to avoid.

The rest of the loop's behaviour stays. The limit remains 20 s, and each unsuccessful try still checks both the limit and harness_.running(), so a daemon that loses its port to another test is noticed sooner, and start() returns false sooner. The request text, the 1500 ms wait and the signature of devices() do not change, so the tests that call daemon.devices() get the same list. The daemon may see a few more short connections between its first answer and its complete list of devices, which I accept for so short a phase.

The tests that start a daemon and read its devices already exercise the whole path, and they should pass as they are. If someone wants to pin down more, the useful cases are a mark split between two reads, a line whose newline comes in a later read, an empty path and an answer with several devices. I would not assert a start-up time, because it depends on the machine's load. The comment above the loop should say why the pause is so short, so that nobody lengthens it again to save work that the tries no longer cause.

@@ -7,8 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <regex>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +31,36 @@
     return -1;
 }
 
+// Tells when a growing text holds a whole line with `mark` in it. Each call
+// looks only at what came since the one before, and at the few bytes ahead
+// of it that may be the first part of a mark cut in two.
+class line_search {
+public:
+    explicit line_search(const std::string& mark) : mark_(mark) {}
+
+    bool complete(const std::string& text)
+    {
+        if (!marked_) {
+            const std::string::size_type mark_at = text.find(mark_, from_);
+            if (mark_at == std::string::npos) {
+                from_ = text.size() - std::min(text.size(), mark_.size() - 1);
+                return false;
+            }
+            marked_ = true;
+            from_ = mark_at;
+        }
+        if (text.find('\n', from_) != std::string::npos)
+            return true;
+        from_ = text.size();
+        return false;
+    }
+
+private:
+    const std::string& mark_;
+    std::string::size_type from_ = 0;  // where the next search begins
+    bool marked_ = false;              // the mark is found, its line's end is not
+};
+
 // What the daemon says on a new connection after `request`, up to the end of
 // the line that holds `last`, or within `wait`.
 std::string converse(int port, const std::string& request, const std::string& last,
@@ -41,6 +71,7 @@
         return "";
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
+    line_search search(last);
     const auto end = std::chrono::steady_clock::now() + wait;
     char bytes[4096];
     for (;;) {
@@ -53,12 +84,29 @@
         if (count <= 0)
             break;
         answer.append(bytes, static_cast<std::size_t>(count));
-        const std::string::size_type found = answer.find(last);
-        if (found != std::string::npos && answer.find('\n', found) != std::string::npos)
+        if (search.complete(answer))
             break;
     }
     close(fd);
     return answer;
+}
+
+// The paths of the devices that the daemon's answer describes, in its order.
+std::vector<std::string> device_paths(const std::string& answer)
+{
+    const std::string key = "\"class\":\"DEVICE\",\"path\":\"";
+    std::vector<std::string> paths;
+    std::string::size_type at = answer.find(key);
+    while (at != std::string::npos) {
+        const std::string::size_type start = at + key.size();
+        const std::string::size_type end = answer.find('"', start);
+        if (end == std::string::npos)
+            break;
+        if (end > start)
+            paths.push_back(answer.substr(start, end - start));
+        at = answer.find(key, end + 1);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -88,28 +136,25 @@
                                  .redirect(STDOUT_FILENO, "/dev/null", O_WRONLY)
                                  .redirect(STDERR_FILENO, "/dev/null", O_WRONLY)
                                  .in_own_group());
-    // Ready once the daemon answers with every capture's device.
+    // Ready once the daemon answers with every capture's device. A refused
+    // try costs next to nothing, while a pause that outlasts the daemon's
+    // start is time lost to the test: so the pause is short.
+    constexpr auto retry_pause = 5ms;
     const auto limit = std::chrono::steady_clock::now() + 20s;
     while (devices().size() < captures.size()) {
         if (std::chrono::steady_clock::now() > limit || !harness_.running()) {
             stop();
             return false;
         }
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(retry_pause);
     }
     return true;
 }
 
 std::vector<std::string> gpsfake_process::devices() const
 {
-    const std::string answer =
-        converse(port_, "?WATCH={\"enable\":true}\n", "\"class\":\"DEVICES\"", 1500ms);
-    const std::regex path("\"class\":\"DEVICE\",\"path\":\"([^\"]+)\"");
-    std::vector<std::string> paths;
-    for (auto match = std::sregex_iterator(answer.begin(), answer.end(), path);
-         match != std::sregex_iterator(); ++match)
-        paths.push_back((*match)[1]);
-    return paths;
+    return device_paths(
+        converse(port_, "?WATCH={\"enable\":true}\n", "\"class\":\"DEVICES\"", 1500ms));
 }
 
 // The harness may outlive a polite request; the group is killed for good
